When one of the value readers in ArgMatches hits a broken assumption, the process ends with a fixed sentence such as "a single-valued argument holds several values". That sentence doesn't say which argument was being read, and the reported source line is the same for every argument that goes through that reader. Please make these failures name the argument and show what was wrong with it: how many values it holds, the number text and why it is refused, or the unknown word next to the accepted ones. Keep the present sentences at the start, and leave successful reads as they are.

ArgMatches has three places where a reader gives up on an internal assumption. In text it is that a single value is stored, in number that the stored text parses, and in word_index that the stored word is among the declared words. All three pass a string literal to the invariant macros, so the failure carries a sentence, the condition where there is one, and a file and line.

That is too little in this class, because the readers are generic. The id arrives as a parameter, so the file and line identify the reader and not the argument. The command line parser reads many record fields through the same few calls, including text for the generator and the reference command. A failure in text could come from any of them, and number also calls text, so it can fail there too.

The information is at hand when the check fails. In text, entry points to the stored values and, through entry->arg, to the ArgSpec with its id, long name and repeatable setting. In number, parsed.error already holds the reason for the refusal, and today it is dropped. In word_index, entry->arg->words is the very list that the loop has just searched.

The case in text deserves the most care, because the comment there describes two different mistakes. Either a repeatable argument is read with text where texts is needed, or the parser lets a repeat through for an argument that is not repeatable. The first is a fault in the calling code and the second a fault in the parser, yet the present sentence is identical for both. Reporting the repeatable setting together with the count separates them.

Take a repeatable ArgSpec with id and long name "define", holding the values "a" and "b", and read it with text. Today the message is "a single-valued argument holds several values" and nothing more. With the new lines it becomes "a single-valued argument holds several values: argument 'define' (--define), 2 values, declared repeatable and so to be read with texts". If the same argument is not repeatable, the ending is "declared not repeatable, so a repeat was let through".

For a word, take id and long name "colour" with the words "auto" and "never", and a stored value "Auto". The loop compares exactly, finds nothing, and today reports only that an accepted value word is not among the argument's words. The new message goes on with "argument 'colour' (--colour), value 'Auto', expected one of 'auto', 'never'", so the difference in case is plain at once. If word_index is used on an argument without words, the list would be empty, so the message says instead that no words are declared.

I keep the macros at the three failing places and do not move the checks into a shared function. The macros take __FILE__ and __LINE__ where they are expanded, so a shared checking function would report its own line for every failure. Small functions that only build the text leave the reported place in the reader. They also leave the conditions as they stand, including the condition text that the macro passes on.

The macros take a const char*, so I hand them c_str() of a temporary std::string. The temporary lives until the end of the full expression, which covers the whole call to invariant_failed, and that function does not return. TOLVANE_INVARIANT uses its second argument only in the failing branch, so a successful read builds no message and allocates nothing extra. TOLVANE_UNREACHABLE is reached only after the word search has failed.

The values in these messages need some caution, since by definition they are ones that the parser's validation should have stopped. They may contain control bytes, invalid UTF-8 or even a zero byte, and a zero byte would cut the message short once it is read as a C string. I therefore quote them, write bytes outside printable ASCII as \x and two hex digits, and put a backslash before quotes and backslashes. For several values in text I give the count and not the contents, because the count and the repeatable setting already explain that failure and the values could be long.

In number I need the ArgSpec as well, and find(id) supplies it. It cannot return null there, because text has just found a value under the same id, which is the reasoning that word_index already relies on for its entry. Calling find inside the message expression means that the second lookup happens on failure alone. A positional argument has no long name, so the description says "positional" in place of an empty "--".

Each message starts with the present sentence, unchanged and in one piece. Anything that searches for that sentence still finds it, and if invariant_failed limits the length of its output, the detail at the end is what gets lost. Whether it has such a limit still has to be checked, though a long list of words is probably the only case that would come near one. The class comment also gains a sentence about what a failure reports, next to the remark that number and word_index rely on the parser's validation.

Tests can reach all of this through add, which takes any string, with death tests that match the message. I would pin both endings for several values in text, a number text that does not parse together with its reason, and an unknown word with the accepted list. A positional argument, an argument without words and a value with a zero byte are worth one case each. A further check should confirm that a single valid value still comes back from text exactly as it was given, from number as the parsed number, and from word_index as its position among the declared words.

@@ -2,18 +2,86 @@
 #include "cli/arg_matches.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/invariant.h"
 
 namespace tolvane::cli {
+
+namespace {
+
+// Quotes a text for a failure message. The text may have missed the parser's check, so bytes outside
+// printable ASCII are written in hexadecimal; a zero byte would otherwise end the message early.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '\'' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// Starts a failure message: the broken assumption, then the argument by its id and its spelling.
+std::string about_argument(std::string_view what, const ArgSpec& arg) {
+  std::string out(what);
+  out += ": argument " + quoted(arg.id);
+  if (arg.positional()) {
+    out += " (positional)";
+  } else {
+    out += " (--";
+    out += arg.long_name;
+    out += ')';
+  }
+  return out;
+}
+
+std::string several_values_message(const ArgSpec& arg, std::size_t count) {
+  std::string out = about_argument("a single-valued argument holds several values", arg);
+  out += ", " + std::to_string(count) + " values, declared ";
+  out += arg.repeatable ? "repeatable and so to be read with texts" : "not repeatable, so a repeat was let through";
+  return out;
+}
+
+std::string unparsed_number_message(const ArgSpec& arg, std::string_view value, std::string_view error) {
+  std::string out = about_argument("an accepted number argument does not parse", arg);
+  out += ", value " + quoted(value) + ": ";
+  out += error;
+  return out;
+}
+
+std::string unknown_word_message(const ArgSpec& arg, std::string_view value) {
+  std::string out = about_argument("an accepted value word is not among the argument's words", arg);
+  out += ", value " + quoted(value);
+  // An argument without words is probably not a word argument at all.
+  if (arg.words.empty()) return out + ", no words are declared";
+  out += ", expected one of ";
+  for (std::size_t i = 0; i < arg.words.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += quoted(arg.words[i].word);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Collects the values the parser accepted and hands them out by type. Each occurrence is filed
 // under its ArgSpec, compared by address, while the readers look entries up by id; text, texts and
 // occurrences build on find, and the other readers build on those. Nothing is checked on the way
 // in: number and word_index rely on the parser having validated the value before add. Entries keep
 // a pointer to the ArgSpec, so it must outlive them. The parser's check and number share
-// parse_u32_argument, so both read a text the same way.
+// parse_u32_argument, so both read a text the same way. When a stored value breaks an assumption of
+// its reader, the process ends with a message that names the argument and says what is wrong.
 void ArgMatches::add(const ArgSpec& arg, std::string value) {
   for (Entry& entry : entries_) {
     if (entry.arg == &arg) {
@@ -46,8 +114,9 @@
   const Entry* entry = find(id);
   if (entry == nullptr || entry->values.empty()) return std::nullopt;
   // Repeatable arguments must be read with texts; a second value here would mean that a repeat was
-  // let through.
-  TOLVANE_INVARIANT(entry->values.size() == 1, "a single-valued argument holds several values");
+  // let through. The message tells the two mistakes apart.
+  TOLVANE_INVARIANT(entry->values.size() == 1,
+                    several_values_message(*entry->arg, entry->values.size()).c_str());
   return entry->values.front();
 }
 
@@ -74,7 +143,9 @@
   std::optional<std::string> value = text(id);
   if (!value) return std::nullopt;
   NumberParse parsed = parse_u32_argument(*value);
-  TOLVANE_INVARIANT(parsed.value.has_value(), "an accepted number argument does not parse");
+  // find does not return null here, since text found a value under the same id.
+  TOLVANE_INVARIANT(parsed.value.has_value(),
+                    unparsed_number_message(*find(id)->arg, *value, parsed.error).c_str());
   return parsed.value;
 }
 
@@ -86,7 +157,7 @@
   for (std::size_t i = 0; i < entry->arg->words.size(); ++i) {
     if (entry->arg->words[i].word == *value) return i;
   }
-  TOLVANE_UNREACHABLE("an accepted value word is not among the argument's words");
+  TOLVANE_UNREACHABLE(unknown_word_message(*entry->arg, *value).c_str());
 }
 
 NumberParse parse_u32_argument(std::string_view text) {
